The dispatched-editor tests never open an existing entry, and they look only at the times of a new one. An alarm on the wrong day, or a Cancel that still saved, would pass unnoticed. Extend the tests to check:

- that a new entry opens on the day and time asked for, including an alarm that falls on the day before;
- which editor and kind open for a range of requests on both phone families;
- that editing changes the entry on Save and leaves it alone on Cancel;
- that nothing opens without a phone or a calendar.

Production code stays as it is.

The scripted editor is the tests' only view of the form that the dispatch routines open. Whatever it leaves in `TDispatchedRun`, or the user's steps copy into the test's locals, is all a test can check about the form once the routine has returned. At present the record holds the run count, the kind, the type shown, the caption and three `QTime` values. It holds no date, no subject, no entry pointer and nothing about which family's form was built, so no expectation about those can be written against the record.

The missing dates matter most for the alarm. The existing check is `run.Alarm == run.Start.addSecs(-5 * 60)`, and `QTime` wraps at midnight. Take an entry asked for at 00:00 tomorrow: the start shows 00:00 and the alarm shows 23:55. That comparison holds whether the alarm date field says today or tomorrow. In the second case the alarm would ring almost a day after the entry starts, and the record could not show it.

So I extend the record with `StartDate`, `EndDate` and `AlarmDate`, read from the date fields next to the time fields. With the midnight example the new test expects `StartDate` and `EndDate` to be tomorrow and `AlarmDate` to be one day earlier, with `Alarm` at 23:55. With a noon entry it expects 12:00 for start and end, 11:55 for the alarm, and the same date in all three fields. `AddCalendarEntryAt` is documented as making an entry that starts and ends at the given moment with its alarm 5 minutes before, so these values follow from its contract.

I choose noon and midnight because their day fractions, 0.5 and 0.0, are exact in a double. A moment such as 14:10 would bring rounding into the test's own input, and a failure would then be harder to read. The day is computed once from `NowValue()` before the loop, so a run that passes midnight still compares every row against the same day.

Turning a `TDateTime` into a `QDate` needs one small helper, `DayOf`. The calendar counts whole days from 30 December 1899, so adding the truncated value to that date gives the day. I keep this conversion in the test instead of reading the value back through the editor, because an expectation built by the code under test would prove little.

The second gap is the choice of editor. The fixture registers a scripted form for the UIQ phones and another for the other families, but the record does not say which of them ran. A `UIQEditor` flag set from `std::is_same_v<TForm, TEditSEForm>` answers that at compile time. The alternative is a second template parameter or a string passed by each factory lambda, but the form type already carries the information.

With that flag, a table can cover what a request turns into. `FamilyEntryKind` documents that 7 gives the UIQ appointment on UIQ phones and the meeting elsewhere, and that a kind the family lacks becomes its nearest one. So `cekAllDayEvent` on a Series 60 phone should open `cekMemo`, and `cekMemo` on a UIQ 3 phone should open `cekAllDayEvent`. Kinds that the family does have should come through unchanged, and the table has rows for those too. Each row checks both the function and the form that opened, since a routine could ignore the function's answer.

In that table I check the kind and the form, not the caption. The reminder test already pins the full caption text for a reminder that opens as a meeting. Repeating similar text for other pairs would mean guessing at wording that I would first have to check in the editor.

The third gap is editing. `EditCalendarEntry` takes an entry of the phone's calendar, and a mistake there touches data the user already has. The new test first creates an entry through `AddCalendarEntryWithText` and Save, then resets the record, because `Runs` counts every modal run and the edit must account for exactly one. It then reopens the entry and checks that the form holds that same pointer, its kind, its subject and its start.

The edit test runs with and without Save. With Save, a subject changed from "Call 555 0101" to "Call 555 0199" must end up in the same entry, and the calendar must still hold one entry, not two. Without Save the entry must keep "Call 555 0101" although the field was changed. That second half protects the rule that an editor works on a copy and writes to the entry only in Save. I use a meeting for Series 60 and a reminder for UIQ 3, the kinds the reminder test already saves on those phones.

Cancel on a new entry deserves the same check. The alarm test and the test where the user picks another kind both end their modal run without pressing Save, yet neither looks at the calendar afterwards. Expecting `GetCount()` to be 0 there costs one line each and catches a routine that adds the entry regardless of the result.

The reminder test does press Save, but of the saved entry it compares only the kind, the day-note mark and the text. I keep the requested moment in a variable and expect the saved start to be near it. The fields hold minutes, so the seconds of `NowValue()` can be lost. An equality check would therefore fail almost every time, while a tolerance of one minute still catches a wrong hour or day. I also expect the subject shown to be the text that was passed in.

The last case is the absence of work. The dispatch routines are documented to do nothing without a phone or without a calendar on it. The test calls all four of them with a null phone and with a `TEditorTestPhone` built without a calendar, and expects `Runs` to stay 0. The edit call gets a real free-standing entry instead of a null one, so that a null entry cannot be the reason nothing opens.

All existing expectations stay, and the record's new fields have defaults, so a reset with `TDispatchedRun()` clears them as well. The entry pointer in the record may outlive its phone because the record is static. It is only ever compared while the phone of that row is alive, and it is never followed.

@@ -1,6 +1,7 @@
 // The real editors as the dispatch routines open them for the windows and
-// the main menu: the user's first change in a new entry, and the kind a
-// family opens for one it has no entries of.
+// the main menu: the day and time a new entry opens on, the user's first
+// change in it, the editor and kind a family opens for a request, and what
+// Save and Cancel leave of an entry that is edited.
 
 #include "link/core/ModelTables.h"
 #include "services/calendar/model/Calendar.h"
@@ -15,11 +16,14 @@
 #include "support/TestText.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +39,15 @@
     QTime Start;
     QTime End;
     QTime Alarm;
+    // A time alone wraps at midnight, so the days are kept beside it.
+    QDate StartDate;
+    QDate EndDate;
+    QDate AlarmDate;
+    QString Subject;
+    // Whether the UIQ editor ran, not that of the other families.
+    bool UIQEditor = false;
+    // Only ever compared: the entry may be gone with its phone.
+    const T7650CalendarBasicEntry *Entry = nullptr;
 };
 
 // The dispatch routine opens the editor itself and the tests get no handle to it, so the editor
@@ -77,6 +90,12 @@
         run.Start = c.EditStartTime->time();
         run.End = c.EditEndTime->time();
         run.Alarm = c.EditAlarmTime->time();
+        run.StartDate = c.EditStartDate->date();
+        run.EndDate = c.EditEndDate->date();
+        run.AlarmDate = c.EditAlarmDate->date();
+        run.Subject = this->SubjectText();
+        run.UIQEditor = std::is_same_v<TForm, TEditSEForm>;
+        run.Entry = this->Entry;
         // Steps that end without accepting the dialog count as Cancel.
         return this->result() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
     }
@@ -107,6 +126,15 @@
         EntryEditorFactories() = TEntryEditorFactories();
     }
 };
+
+// One minute as a part of a day; the editors' fields hold no seconds.
+constexpr double kOneMinute = 1.0 / (24 * 60);
+
+// The day of a date-time value, which counts days since 30 December 1899.
+QDate DayOf(TDateTime value)
+{
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(value));
+}
 
 // The user's Up key in the start field's hour (Down late in the evening,
 // where Up would stop at the day's end).
@@ -167,6 +195,7 @@
         // wraps at midnight, so a start of 00:02 expects 23:57.
         EXPECT_EQ(run.Alarm, run.Start.addSecs(-5 * 60)) << "the alarm keeps its lead";
         EXPECT_EQ(run.End, run.Start) << "the entry keeps its length";
+        EXPECT_EQ(phone.Calendar->GetCount(), 0) << "Cancel saves nothing";
     }
 }
 
@@ -192,10 +221,12 @@
         // Save is pressed inside the run, so the record is taken after it.
         DispatchedUserSteps() = [](TCalendarEditorForm &editor) { editor.BtnSaveClick(); };
         TEditorTestPhone phone(c.model);
-        AddCalendarEntryWithText(&phone, S("Call 555 0101"), cekReminder, NowValue() + 1);
+        const TDateTime at = NowValue() + 1;
+        AddCalendarEntryWithText(&phone, S("Call 555 0101"), cekReminder, at);
         ASSERT_EQ(DispatchedRun().Runs, 1);
         EXPECT_EQ(DispatchedRun().Kind, c.kind);
         EXPECT_EQ(DispatchedRun().TypeShown, S(c.typeShown));
+        EXPECT_EQ(DispatchedRun().Subject, S("Call 555 0101"));
         EXPECT_EQ(DispatchedRun().Caption,
                   c.standsIn ? S("New event: Meeting (this phone has no Reminder entries)") : S("New event"));
         // What Save made is what the editor showed.
@@ -206,6 +237,8 @@
             EXPECT_FALSE(saved->IsDayNote) << "a plain meeting, no UIQ day note";
         }
         EXPECT_EQ(saved->GetText(), S("Call 555 0101"));
+        // The seconds of the moment asked for may be lost in the fields.
+        EXPECT_NEAR(saved->GetStartDate(), at, kOneMinute);
     }
 }
 
@@ -217,4 +250,134 @@
     ASSERT_EQ(DispatchedRun().Runs, 1);
     EXPECT_EQ(DispatchedRun().Kind, cekMemo);
     EXPECT_EQ(DispatchedRun().Caption, S("New event"));
-}
+    EXPECT_EQ(phone.Calendar->GetCount(), 0) << "Cancel saves nothing";
+}
+
+TEST_F(DispatchedEditorsTest, ANewEntryOpensOnTheDayAndTimeAskedFor)
+{
+    const struct
+    {
+        const char *name;
+        int model;
+        int kind;
+        double timeOfDay; // as a part of the day
+        QTime start;
+        QTime alarm;
+        int alarmDay; // counted from the start's day
+    } cases[] = {
+        {"other families, noon", EditorModels::S60, cekMeeting, 0.5, QTime(12, 0), QTime(11, 55), 0},
+        {"other families, midnight", EditorModels::S60, cekMeeting, 0.0, QTime(0, 0), QTime(23, 55), -1},
+        {"UIQ, noon", EditorModels::UIQ3, cekAppointment, 0.5, QTime(12, 0), QTime(11, 55), 0},
+        {"UIQ, midnight", EditorModels::UIQ3, cekAppointment, 0.0, QTime(0, 0), QTime(23, 55), -1},
+    };
+    const TDateTime tomorrow = DateOfValue(NowValue()) + 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchedRun() = TDispatchedRun();
+        TEditorTestPhone phone(c.model);
+        AddCalendarEntryAt(&phone, c.kind, tomorrow + c.timeOfDay);
+        ASSERT_EQ(DispatchedRun().Runs, 1);
+        const TDispatchedRun &run = DispatchedRun();
+        EXPECT_EQ(run.StartDate, DayOf(tomorrow));
+        EXPECT_EQ(run.Start, c.start);
+        EXPECT_EQ(run.EndDate, DayOf(tomorrow));
+        EXPECT_EQ(run.End, c.start);
+        EXPECT_EQ(run.AlarmDate, DayOf(tomorrow).addDays(c.alarmDay));
+        EXPECT_EQ(run.Alarm, c.alarm);
+    }
+}
+
+TEST_F(DispatchedEditorsTest, EachFamilyOpensItsOwnEditorOnItsNearestKind)
+{
+    const struct
+    {
+        const char *name;
+        int model;
+        int asked;
+        int opened;
+        bool uiqEditor;
+    } cases[] = {
+        {"Series 60, default", EditorModels::S60, cekUnrecognised, cekMeeting, false},
+        {"Series 60, appointment", EditorModels::S60, cekAppointment, cekMeeting, false},
+        {"Series 60, all-day event", EditorModels::S60, cekAllDayEvent, cekMemo, false},
+        {"Series 60, anniversary", EditorModels::S60, cekAnniversary, cekAnniversary, false},
+        {"UIQ 2, default", EditorModels::UIQ2, cekUnrecognised, cekAppointment, true},
+        {"UIQ 3, default", EditorModels::UIQ3, cekUnrecognised, cekAppointment, true},
+        {"UIQ 3, meeting", EditorModels::UIQ3, cekMeeting, cekAppointment, true},
+        {"UIQ 3, memo", EditorModels::UIQ3, cekMemo, cekAllDayEvent, true},
+        {"UIQ 3, all-day event", EditorModels::UIQ3, cekAllDayEvent, cekAllDayEvent, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchedRun() = TDispatchedRun();
+        EXPECT_EQ(FamilyEntryKind(c.asked, c.model), c.opened);
+        TEditorTestPhone phone(c.model);
+        AddCalendarEntry(&phone, c.asked);
+        ASSERT_EQ(DispatchedRun().Runs, 1);
+        EXPECT_EQ(DispatchedRun().Kind, c.opened);
+        EXPECT_EQ(DispatchedRun().UIQEditor, c.uiqEditor);
+    }
+}
+
+TEST_F(DispatchedEditorsTest, EditingChangesTheEntryOnSaveAndLeavesItOnCancel)
+{
+    const struct
+    {
+        const char *name;
+        int model;
+        int kind;
+        bool save;
+    } cases[] = {
+        {"other families, Save", EditorModels::S60, cekMeeting, true},
+        {"other families, Cancel", EditorModels::S60, cekMeeting, false},
+        {"UIQ, Save", EditorModels::UIQ3, cekReminder, true},
+        {"UIQ, Cancel", EditorModels::UIQ3, cekReminder, false},
+    };
+    const TDateTime noon = DateOfValue(NowValue()) + 1.5;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditorTestPhone phone(c.model);
+        DispatchedUserSteps() = [](TCalendarEditorForm &editor) { editor.BtnSaveClick(); };
+        AddCalendarEntryWithText(&phone, S("Call 555 0101"), c.kind, noon);
+        ASSERT_EQ(phone.Calendar->GetCount(), 1);
+        T7650CalendarBasicEntry *entry = phone.Calendar->GetEntry(0);
+
+        // Only the run that edits the entry counts from here on.
+        DispatchedRun() = TDispatchedRun();
+        QString subjectBefore;
+        DispatchedUserSteps() = [&](TCalendarEditorForm &editor) {
+            subjectBefore = editor.SubjectText();
+            editor.SetSubjectControl(S("Call 555 0199"));
+            if (c.save)
+                editor.BtnSaveClick();
+        };
+        EditCalendarEntry(&phone, entry);
+        ASSERT_EQ(DispatchedRun().Runs, 1);
+        const TDispatchedRun &run = DispatchedRun();
+        EXPECT_EQ(run.Entry, entry);
+        EXPECT_EQ(run.Kind, c.kind);
+        EXPECT_EQ(subjectBefore, S("Call 555 0101"));
+        EXPECT_EQ(run.StartDate, DayOf(noon));
+        EXPECT_EQ(run.Start, QTime(12, 0));
+        // The entry itself is changed; no second one is made.
+        ASSERT_EQ(phone.Calendar->GetCount(), 1);
+        EXPECT_EQ(phone.Calendar->GetEntry(0), entry);
+        EXPECT_EQ(entry->GetText(), c.save ? S("Call 555 0199") : S("Call 555 0101"));
+        EXPECT_NEAR(entry->GetStartDate(), noon, kOneMinute);
+    }
+}
+
+TEST_F(DispatchedEditorsTest, NothingOpensWithoutAPhoneOrItsCalendar)
+{
+    // A real entry, so that a missing one is not why no editor opens.
+    const auto entry = T7650CalendarBasicEntry::Create(TCalendarEntryClass::Appointment, nullptr);
+    TEditorTestPhone bare(EditorModels::S60, false);
+    for (IPhone *phone : {static_cast<IPhone *>(nullptr), static_cast<IPhone *>(&bare)}) {
+        SCOPED_TRACE(phone ? "no calendar" : "no phone");
+        AddCalendarEntry(phone, cekMeeting);
+        AddCalendarEntryAt(phone, cekMeeting, NowValue());
+        AddCalendarEntryWithText(phone, S("Call 555 0101"), cekMeeting, NowValue());
+        EditCalendarEntry(phone, entry.get());
+        EXPECT_EQ(DispatchedRun().Runs, 0);
+    }
+}
